The help tables only come out right for plain, single-line ASCII text. If a cell contains a `|`, a Markdown reader takes it as the end of the cell and the rest moves into the next column. A line break cuts the row in two, and a non-ASCII character such as `µ` leaves its row padded too short. The cubeclean rows take their names, units and meanings from the shared parameter table, so a rewording there can break the help. Such text should stay in its cell and line up, while help that renders correctly today keeps its exact text.

renderTable writes each cell between bars exactly as the ModuleHelp record holds it. It pads the cell with widths[c] - cells[c].size() spaces, and the widths come from row[c].size(). Both steps assume that a cell is one line of ASCII without a bar in it. Nothing in the function establishes that, and when the assumption fails the function still prints something that looks like a table.

There are three ways for it to fail. A '|' inside a cell is the column separator in Markdown, so the cell ends there and its remainder becomes another cell. A newline ends the table row, so the rest of the text starts a new line that no longer begins with a bar. A character outside ASCII takes two or more bytes in UTF-8, so size() is larger than the number of characters on screen, and the padding is too short by the difference.

The likeliest source of such text is cubecleanHelp. Its row lambda copies parameter.name, parameter.unit and parameter.meaning from the shared parameter table, which the Python package and velmar-scene use too. Somebody who writes |x| in a meaning or µm as a unit there has no reason to think about Markdown. In posfit and its relatives absolute values and norms are natural notation as well, so a bar in a hand-written row is only a matter of time.

Take a cell holding a|b in a column of the minimum width 3. Today the line contains "| a|b |", and a Markdown reader sees two cells, a and b. With the cell written as a\|b, the column grows to 4 and the line contains "| a\|b |", which is one cell showing a|b. Now take µm in a column of width 3. The string has 3 bytes, so today it gets no padding although it shows as two characters, and its closing bar sits one position too far left. Counted in characters its width is 2, so it gets one space and the bar lines up.

I want the repair in renderTable and not in the row lambda of cubecleanHelp. Escaping is a property of the output format, and the ModuleHelp record should keep the text as the author spelled it. Repairing only the cubeclean rows would also leave the other modules and the result tables with the same weakness. Banning these characters in the parameter table is no better, because the other fronts have no trouble with them. The lambda therefore only gets a comment saying that the texts go in unchanged.

Inside renderTable, the text that is measured has to be the text that is written, because an added backslash makes the cell one character longer. If the widths came from the raw text and the rows from the escaped text, the subtraction in the padding could go below zero. So I make a copy of the table, convert each cell once in the loop that computes the widths, and print the header and data rows from that copy. The column count still comes from the header row, and the rule about row lengths stays as the comment states it.

Two details of the conversion need care. An author may already have written \| by hand, which works today, so a bar directly after a backslash stays as it is and does not get a second one. For line breaks, I replace each run of '\n' and '\r' with a single space, so a Windows line ending does not become two spaces. The backslash does show on a terminal, but module_help.h promises Markdown, and a visible backslash costs less than a shifted column.

For the width I count the bytes that do not continue a UTF-8 sequence, which are the ones whose top two bits are not 10. That gives one per code point. It is not a full display width: combining marks and double-width East Asian characters would still be off. Handling those needs character tables, which is far too much for units and short descriptions. For ASCII the count equals size().

That last point matters because README.md holds the same text and the host tests check that the two agree. A cell of ASCII text without bars or line breaks passes through the conversion unchanged and keeps its width, so its table stays the same byte for byte. The texts in the shared parameter table are probably all of that kind, but I still have to check them. velmar_run.cc only prints the string that renderModuleHelp returns, so nothing changes for it.

A test can build a small ModuleHelp by hand and call renderModuleHelp. It should pin down a cell with a bar, a cell with an existing \|, a cell with "\r\n" in the middle, and a column that mixes µm with a longer ASCII cell, where the closing bars must stand at the same character position. A header cell with a bar belongs there too, since the header goes through the same conversion. The existing README comparison covers the unchanged case.

@@ -5,7 +5,8 @@
  * values follow that table. pipeHelp serves two modules by deriving every input position from an
  * input count. moduleHelp builds all six entries once and hands out references to them;
  * findModuleHelp looks an entry up there by name, and renderModuleHelp lays its sections out
- * through renderCode and renderTable.
+ * through renderCode and renderTable. The records hold plain text; renderTable alone turns a cell
+ * into what a Markdown table can carry.
  */
 #include "module_help.h"
 
@@ -94,7 +95,8 @@
 ModuleHelp cubecleanHelp() {
   const std::vector<params::CubecleanParameter>& table = params::cubecleanParameters();
   // Builds one six-cell row that matches the header below: position, name, integer or real, unit,
-  // meaning, and the default as text.
+  // meaning, and the default as text. The texts go in exactly as the shared table spells them;
+  // renderTable escapes what would break a Markdown row.
   auto row = [](int input, const params::CubecleanParameter& parameter) {
     // An empty unit string falls back to "count" for integral parameters and "factor" for real
     // ones; a parameter that has a unit keeps it either way.
@@ -302,32 +304,64 @@
   return help;
 }
 
-// Pads every cell of a column to the column's width.
+// The text of one cell as a Markdown table row can carry it. A '|' would end the cell early, so it
+// is written as "\|", which Markdown shows as a plain bar; a bar that already follows a backslash
+// stays as it is. A line break would end the row, so each run of line breaks becomes one space.
+std::string cellText(const std::string& text) {
+  std::string cell;
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      if (previous != '\n' && previous != '\r') cell += ' ';
+    } else {
+      if (c == '|' && previous != '\\') cell += '\\';
+      cell += c;
+    }
+    previous = c;
+  }
+  return cell;
+}
+
+// The number of characters (code points) in UTF-8 text: every byte counts except the continuation
+// bytes, whose top two bits are 10. For ASCII text this is text.size().
+size_t characterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Pads every cell of a column to the column's width, counted in characters.
 void renderTable(std::ostream& out, const HelpTable& table) {
   // Columns are counted from the header row, so every row must have at most as many cells as the
   // header. Each width starts at 3, which keeps the separator at five dashes or more, and then
   // grows to the longest cell in its column.
   std::vector<size_t> widths(table.front().size(), 3);
-  for (const auto& row : table) {
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  // The widths are taken from the converted cells, and the same cells are written below, so no
+  // cell is ever longer than its column.
+  HelpTable shown = table;
+  for (auto& row : shown) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      row[c] = cellText(row[c]);
+      widths[c] = std::max(widths[c], characterCount(row[c]));
+    }
   }
   auto line = [&](const std::vector<std::string>& cells) {
     out << "|";
     for (size_t c = 0; c < cells.size(); ++c) {
       // Each cell gets one space on each side and is padded to its column width. For example,
       // "cube" in a width-6 column is written as "| cube   |".
-      out << " " << cells[c] << std::string(widths[c] - cells[c].size(), ' ') << " |";
+      out << " " << cells[c] << std::string(widths[c] - characterCount(cells[c]), ' ') << " |";
     }
     out << "\n";
   };
-  line(table.front());
+  line(shown.front());
   out << "|";
   // The separator gives each column width + 2 dashes to span the padding spaces, which makes the
   // output a Markdown table.
   for (size_t width : widths) out << std::string(width + 2, '-') << "|";
   out << "\n";
   // Data rows follow the separator, so a table with only a header renders as two lines.
-  for (size_t r = 1; r < table.size(); ++r) line(table[r]);
+  for (size_t r = 1; r < shown.size(); ++r) line(shown[r]);
 }
 
 // Each line of `text` indented by four spaces: a Markdown code block.
